Several tests that load the player record check only a few fields, so damage to the rest goes unnoticed. The damaged-record cases count the ad counters but never look at their ids and counts. The save-and-load test never gives the name a value other than its default. The tests for damaged text, missing keys, other number forms, forced loads and save-and-load should compare the record's stored values together, including the last active time and each counter. A damaged record should also be shown to read back cleanly once it has been saved. No existing check may be lost.

The load tests share one weakness: each compares the fields its author had in mind and is silent about the rest. In the missing-key cases the comparison covers level, dayActive, session, rated and name, but nothing in adsData and not lastActiveTime. In the cases with other number forms it covers level, rated, removedAds and session, but not the name or the impressions. For a record that is read field by field, a slip in a neighbouring field is exactly the fault these tests should catch.

The damaged-record suite shows it most clearly. Its expected values hold a member named counters of type size_t, and the test compares that with rewardedAdCounters.size(). The good record stores one counter, id "a" with count 2. If the reader returned that entry with an empty id or a count of 0, the size would still be 1 and the cases that expect one counter would pass. The same suite never looks at lastActiveTime after loading.

The save-and-load test has a different gap. It claims that every field survives, yet it expects the name "Me", which is the default of a new record. A writer that dropped the name would produce a record that reads back as "Me", and that check would not notice. dayActive and session are not compared there at all. The test has to start from values that no default could supply.

I want one description of an expected record and one function that compares it with UserData::current. The suite already has a Loaded struct for this, so I move it up beside the fixture and give it the defaults of a first run: name "Me", level 1, dayActive 1, session 1, an empty lastActiveTime and no counters. A test then sets only what differs. Its damage cases already take a Loaded&, so keeping that name leaves nearly all of them as they are.

An equality operator on UserData would be the obvious alternative, but it would have to live in the player's headers, and a failure would say only that two records differ. Comparing rendered JSON would be short, but it would mix the writer into tests about the reader. Separate EXPECT_EQ checks name the field that is wrong. A SCOPED_TRACE with a short description tells which call failed, because the reported line is otherwise always inside the shared function.

The counters need some care. RewardedAdCounter has an id and a count, and its class declares no equality operator, so I compare the entries one by one in stored order. The sizes are compared first with ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. Each entry gets its own trace with its index. That makes the expected counters a vector, so the two damage cases that set the number to 0 have to clear it instead.

I leave isDifferentDayFromLastSession out of the shared comparison on purpose. It depends on the clock as well as on the stored text, so it belongs to the tests that choose the days. In the damage case with a bad dayActive, it still has to be checked whether the flag is raised when the count restarts, and I do not want to fix an answer by accident. The comment on the function says that the field is skipped, so nobody takes the comparison for more than it is.

Take the good record with the level replaced by "7x". Today the test expects level 1, dayActive 4, session 5 and one counter of any content. With the new comparison it expects the same numbers, and also the time "03/01/2024 10:00:00" and a counter whose id is "a" and whose count is 2. The time must still be the stored one, because stamping belongs to Save and not to Load. A reader that gave the counter a count of 0 passes today and fails then.

The damaged suite also stops short of the outcome that matters to a player. It saves after loading and checks that the kept copy is untouched, but it never reads back what was saved. I continue from that point: clear the log, force another load, and expect no line naming a field and still just one kept copy. Otherwise a default written in an unreadable form would go unseen, and the player would lose the same field again on the next start.

The values after that load follow from the counting. The damaged text is loaded twice before the save, but both loads start from the same stored text, so the second gives the same session as the first. For the level case that is 5, the save stores it, and the next load makes 6. dayActive stays at 4, because the save stamps 5 March and the clock has not moved. The expected record therefore changes in two places only: session goes up by one, and lastActiveTime becomes "03/05/2024 10:00:00".

The save-and-load test gets the name "Ann", dayActive 9 and session 41 before the save. Afterwards I expect "Ann" and 9, since the load happens at the moment of the stamp, and 42, since a forced load counts as a run. I keep the two lookups through GetRewardedAdsCount as well. They prove something that comparing entries does not, namely that the non-ASCII id can still be found by its exact bytes.

The forced-load test changes only level and rated after its save, so a reload that reset just those two would satisfy it. I store a "revive" counter at 2 along with level 3, then move each compared field away from its stored value, including the counter, which an unsaved addition of 1 takes to 3. After Load(true) the record must show level 3, session 2, the stamped time and "revive" at 2 again. The header describes current as replaced by a forced load, so nothing of the old object should remain.

The tests for unreadable text, missing keys and other number forms change little beyond using the common comparison. For broken text such as "not json" the expected record is that of a first run except for session, which is 2 because something was stored. For {"level":7} the present checks give level 7, dayActive 1, session 2, rated false and the name "Me". The new ones add an empty last active time, no removed ads, both impressions at 0 and no counters. None of these texts carries a time, so the empty string is the right expectation.

Nothing in the player's code has to change, since these expectations follow from the field defaults, from Load counting the run and from Save stamping the time. Each check that gives way to the common comparison has its counterpart there or beside it, and the separate check that a damaged record never counts as a first run stays as it is. The first-run test keeps its spelled-out values, which gives the defaults of Loaded an independent statement to agree with. If a field joins the record later, one function has to learn it, and the tests that use it then cover it.

@@ -64,6 +64,44 @@
     Clock::time_point now = Utc(2024, 3, 5, 10, 0, 0);
     UserData::Clock previousClock;
 };
+
+// What the current record should hold. The defaults are those of a first run, so a test sets only
+// the fields in which its record differs.
+struct Loaded {
+    std::string name = "Me";
+    int level = 1, dayActive = 1, session = 1;
+    bool rated = false;
+    std::string lastActiveTime;
+    bool removedAds = false;
+    int interstitialImpression = 0, rewardedImpression = 0;
+    std::vector<RewardedAdCounter> counters;
+};
+
+// Compares the current record with want, field by field. isDifferentDayFromLastSession is left
+// out: it depends on the clock as well as on the record, and the tests that set the days check it.
+void ExpectRecord(const Loaded& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(UserData::current, nullptr);
+    const UserData& u = *UserData::current;
+    EXPECT_EQ(u.name, want.name);
+    EXPECT_EQ(u.level, want.level);
+    EXPECT_EQ(u.dayActive, want.dayActive);
+    EXPECT_EQ(u.session, want.session);
+    EXPECT_EQ(u.rated, want.rated);
+    EXPECT_EQ(u.lastActiveTime, want.lastActiveTime);
+    EXPECT_EQ(u.adsData.removedAds, want.removedAds);
+    EXPECT_EQ(u.adsData.interstitialImpression, want.interstitialImpression);
+    EXPECT_EQ(u.adsData.rewardedImpression, want.rewardedImpression);
+    const std::vector<RewardedAdCounter>& counters = u.adsData.rewardedAdCounters;
+    // Ends the comparison here if the sizes differ, so that the loop never indexes past the
+    // shorter list.
+    ASSERT_EQ(counters.size(), want.counters.size());
+    for (size_t i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE("counter " + std::to_string(i));
+        EXPECT_EQ(counters[i].id, want.counters[i].id);
+        EXPECT_EQ(counters[i].count, want.counters[i].count);
+    }
+}
 
 TEST_F(UserDataTest, FirstRunOnACleanDevice) {
     EXPECT_FALSE(UserData::IsLoaded());
@@ -223,15 +261,29 @@
 TEST_F(UserDataTest, ForcedLoadDropsUnsavedChangesAndCountsARun) {
     ASSERT_TRUE(UserData::Load(false));
     UserData::current->level = 3;
-    UserData::Save();
-    UserData::current->level = 8;
-    UserData::current->rated = true;
+    UserData::current->adsData.AddRewardedAdsCount("revive", 2);
+    UserData::Save();
+    // Moves each compared field away from its stored value, so one that is not read again shows.
+    UserData& u = *UserData::current;
+    u.name = "Ann";
+    u.level = 8;
+    u.dayActive = 9;
+    u.session = 40;
+    u.rated = true;
+    u.lastActiveTime = "01/01/2020 00:00:00";
+    u.adsData.removedAds = true;
+    u.adsData.interstitialImpression = 12;
+    u.adsData.rewardedImpression = 3;
+    u.adsData.AddRewardedAdsCount("revive", 1);
     ASSERT_TRUE(UserData::Load(true));
-    EXPECT_EQ(UserData::current->level, 3);
-    EXPECT_FALSE(UserData::current->rated);
+    Loaded want;
+    want.level = 3;
     // The first load made 1 and the save stored it; the forced load counts on from the stored
     // value, as a new run would.
-    EXPECT_EQ(UserData::current->session, 2);
+    want.session = 2;
+    want.lastActiveTime = "03/05/2024 10:00:00";
+    want.counters = {{"revive", 2}};
+    ExpectRecord(want, "the saved record after a forced load");
 }
 
 TEST_F(UserDataTest, SaveBeforeAnyLoadWritesNothing) {
@@ -249,7 +301,10 @@
 TEST_F(UserDataTest, EveryFieldSurvivesASaveAndLoad) {
     ASSERT_TRUE(UserData::Load(false));
     UserData& u = *UserData::current;
+    u.name = "Ann";
     u.level = 257;
+    u.dayActive = 9;
+    u.session = 41;
     u.rated = true;
     u.adsData.removedAds = true;
     u.adsData.interstitialImpression = 12;
@@ -260,18 +315,23 @@
     u.adsData.AddRewardedAdsCount("\xc3\xa9t\xc3\xa9", 4);
     UserData::Save();
     ASSERT_TRUE(UserData::Load(true));
+    Loaded want;
+    want.name = "Ann";
+    want.level = 257;
+    want.dayActive = 9;
+    // The forced load counts one more run on top of the stored 41.
+    want.session = 42;
+    want.rated = true;
+    want.lastActiveTime = "03/05/2024 10:00:00";
+    want.removedAds = true;
+    want.interstitialImpression = 12;
+    want.rewardedImpression = 3;
+    want.counters = {{"a", 1}, {"\xc3\xa9t\xc3\xa9", 4}};
+    ExpectRecord(want, "after a save and a forced load");
     // Fetched anew after the forced load, which may replace the object that u refers to.
-    const UserData& r = *UserData::current;
-    EXPECT_EQ(r.name, "Me");
-    EXPECT_EQ(r.level, 257);
-    EXPECT_TRUE(r.rated);
-    EXPECT_EQ(r.lastActiveTime, "03/05/2024 10:00:00");
-    EXPECT_TRUE(r.adsData.removedAds);
-    EXPECT_EQ(r.adsData.interstitialImpression, 12);
-    EXPECT_EQ(r.adsData.rewardedImpression, 3);
-    ASSERT_EQ(r.adsData.rewardedAdCounters.size(), 2u);
-    EXPECT_EQ(r.adsData.GetRewardedAdsCount("a"), 1);
-    EXPECT_EQ(r.adsData.GetRewardedAdsCount("\xc3\xa9t\xc3\xa9"), 4);
+    const AdsData& ads = UserData::current->adsData;
+    EXPECT_EQ(ads.GetRewardedAdsCount("a"), 1);
+    EXPECT_EQ(ads.GetRewardedAdsCount("\xc3\xa9t\xc3\xa9"), 4);
 }
 
 // Every text key that holds a kept-aside copy of the record.
@@ -294,9 +354,10 @@
         PreferenceStore::SetString("user_data", text);
         LogCapture log;
         ASSERT_TRUE(UserData::Load(false));
-        EXPECT_EQ(UserData::current->level, 1);
-        EXPECT_EQ(UserData::current->session, 2) << "a stored text, even a broken one, is not a first run";
-        EXPECT_EQ(UserData::current->dayActive, 1);
+        Loaded want;
+        // A stored text, even a broken one, is not a first run.
+        want.session = 2;
+        ExpectRecord(want, "a new record in place of the unreadable text");
         EXPECT_EQ(KeptCopies(), std::vector<std::string>{text});
         EXPECT_EQ(log.Count(UserData::kKeptAsidePrefix), 1);
         UserData::Save();
@@ -319,13 +380,21 @@
 // The good record as it stands after loading, not as stored: dayActive 3 becomes 4, because 1
 // March differs from the fixture's 5 March, and session 4 becomes 5. A case changes only the
 // members that its damage affects.
-struct Loaded {
-    std::string name = "Ann";
-    int level = 7, dayActive = 4, session = 5;
-    bool rated = true, removedAds = true;
-    int interstitialImpression = 12, rewardedImpression = 2;
-    size_t counters = 1;
-};
+Loaded GoodRecordLoaded() {
+    Loaded w;
+    w.name = "Ann";
+    w.level = 7;
+    w.dayActive = 4;
+    w.session = 5;
+    w.rated = true;
+    // Still the stored time, since only Save stamps a new one.
+    w.lastActiveTime = "03/01/2024 10:00:00";
+    w.removedAds = true;
+    w.interstitialImpression = 12;
+    w.rewardedImpression = 2;
+    w.counters = {{"a", 2}};
+    return w;
+}
 
 struct DamagedCase {
     const char* name;
@@ -357,19 +426,10 @@
     PreferenceStore::SetString("user_data", text);
     LogCapture log;
     ASSERT_TRUE(UserData::Load(false));
-    Loaded want;
+    Loaded want = GoodRecordLoaded();
     c.expect(want);
-    const UserData& u = *UserData::current;
-    EXPECT_EQ(u.name, want.name);
-    EXPECT_EQ(u.level, want.level);
-    EXPECT_EQ(u.dayActive, want.dayActive);
-    EXPECT_EQ(u.session, want.session);
-    EXPECT_NE(u.session, 1) << "a stored record is never a first run";
-    EXPECT_EQ(u.rated, want.rated);
-    EXPECT_EQ(u.adsData.removedAds, want.removedAds);
-    EXPECT_EQ(u.adsData.interstitialImpression, want.interstitialImpression);
-    EXPECT_EQ(u.adsData.rewardedImpression, want.rewardedImpression);
-    EXPECT_EQ(u.adsData.rewardedAdCounters.size(), want.counters);
+    ExpectRecord(want, "the damaged record after its first load");
+    EXPECT_NE(UserData::current->session, 1) << "a stored record is never a first run";
 
     std::string field;
     // Nested fields are named with dots, so {"adsData", "removedAds"} becomes adsData.removedAds.
@@ -389,6 +449,15 @@
     EXPECT_EQ(KeptCopies().size(), 1u);
     UserData::Save();
     EXPECT_EQ(KeptCopies(), std::vector<std::string>{text}) << "a save does not touch the kept copy";
+    // The save wrote the default in place of the damage, so the next load finds nothing to report.
+    log.Clear();
+    ASSERT_TRUE(UserData::Load(true));
+    EXPECT_EQ(log.Count("field \""), 0) << "the saved record reads whole";
+    EXPECT_EQ(KeptCopies().size(), 1u) << "and needs no copy of its own";
+    // One more run on the day that the save stamped: the session goes up and the days do not.
+    want.session += 1;
+    want.lastActiveTime = "03/05/2024 10:00:00";
+    ExpectRecord(want, "the repaired record after a save");
     // A different damaged text, so its copy has to stand beside the first and not replace it.
     PreferenceStore::SetString("user_data", R"({"level":"x"})");
     ASSERT_TRUE(UserData::Load(true));
@@ -423,7 +492,7 @@
                         // fall back together, including those that were good.
                         w.removedAds = false;
                         w.interstitialImpression = w.rewardedImpression = 0;
-                        w.counters = 0;
+                        w.counters.clear();
                     }},
         DamagedCase{"impressions_negative",
                     {"adsData", "interstitialImpression"},
@@ -431,7 +500,7 @@
                     [](Loaded& w) { w.interstitialImpression = 0; }},
         DamagedCase{
             "removed_ads_text", {"adsData", "removedAds"}, R"("true")", [](Loaded& w) { w.removedAds = false; }},
-        DamagedCase{"counters_object", {"adsData", "rewardedAdCounters"}, "{}", [](Loaded& w) { w.counters = 0; }},
+        DamagedCase{"counters_object", {"adsData", "rewardedAdCounters"}, "{}", [](Loaded& w) { w.counters.clear(); }},
         DamagedCase{"huge_name", {"name"}, "[\"" + std::string(200000, 'x') + "\"]", [](Loaded& w) { w.name = "Me"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -458,10 +527,12 @@
         PreferenceStore::SetString("user_data", c.text);
         LogCapture log;
         ASSERT_TRUE(UserData::Load(false));
-        EXPECT_EQ(UserData::current->level, c.level);
-        EXPECT_EQ(UserData::current->rated, c.rated);
-        EXPECT_EQ(UserData::current->adsData.removedAds, c.removedAds);
-        EXPECT_EQ(UserData::current->session, 2) << "read records are returning players";
+        Loaded want;
+        want.level = c.level;
+        want.session = 2; // read records are returning players
+        want.rated = c.rated;
+        want.removedAds = c.removedAds;
+        ExpectRecord(want, "a record in another writer's form");
         // GoogleTest evaluates the streamed message only when the check fails, so an empty list is
         // never indexed.
         EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
@@ -491,12 +562,14 @@
         PreferenceStore::SetString("user_data", c.text);
         LogCapture log;
         ASSERT_TRUE(UserData::Load(false));
-        const UserData& u = *UserData::current;
-        EXPECT_EQ(u.level, c.level);
-        EXPECT_EQ(u.dayActive, c.dayActive);
-        EXPECT_EQ(u.session, c.session);
-        EXPECT_EQ(u.rated, c.rated);
-        EXPECT_EQ(u.name, c.name);
+        // None of the texts has a time or ads data, so those fields keep the defaults of Loaded.
+        Loaded want;
+        want.name = c.name;
+        want.level = c.level;
+        want.dayActive = c.dayActive;
+        want.session = c.session;
+        want.rated = c.rated;
+        ExpectRecord(want, "a record with missing keys");
         EXPECT_TRUE(KeptCopies().empty());
         EXPECT_TRUE(log.Lines().empty());
     }
